The breakpoint tests leave several promises unchecked. They evaluate every breakpoint against one single action, so nothing shows that a condition reads the variables of the action it is evaluated for, or that its report goes to that action. The texts that count as true, a repeated report after the condition changes, the count restarting after a reset, a copy's independence from its original, and the list's order, repeated entries and index bounds are also unpinned. Please cover these cases, so that a regression in when a breakpoint fires or whom it warns is caught here.

The fixture builds one root, one namespace with STOPHERE at False, and one started copy action, and every evaluation goes through that action. That is enough to show when a condition fires, but not whose variables it reads. A breakpoint that remembered the first action it met, or its first namespace, would give the same answers in such a setup. The condition is meant to be expanded against the variables of the action passed to Evaluate, so I want two actions that disagree about STOPHERE.

The building code sits inside SetUp and writes straight into the fixture's members, so a test cannot ask for a second set. Copying those lines into one test would leave two versions of the same AddVariable call to keep in step. I prefer to move the building into a helper, MakeTree, which returns the namespace, the root and the action together and takes the recording context as its argument. SetUp then calls it once with FContext and stores the three results in the existing members, so the existing tests keep reading FNameSpace and FAction.

The root has to stay in the returned struct. The fixture already holds FRoot because it does not rely on how an action refers to its parent, and a second action needs the same care. If MakeTree returned the action alone, the root could be destroyed on return, and the lookup of STOPHERE might then fail for a reason that has nothing to do with breakpoints.

With two trees the check is short. The second namespace gets STOPHERE set to true, and one breakpoint with the condition %STOPHERE% is evaluated first for FAction and then for the second action. The answers must be false and then true. A breakpoint that held on to the first action would answer false twice, and the present tests would not notice.

The same pair of actions shows where a report goes. The condition changes to %NOSUCH% and is evaluated for the second action first, so the single message must land in the second context. Evaluating for FAction afterwards must still give false, and FContext must stay empty, because the program reports an unusable condition once until the condition is changed. Giving each tree its own context is what makes the two destinations distinguishable.

The reset check on the counted breakpoint is weaker than it looks. Its condition is False and its pass count is 3, and after Reset only one pass is checked, which must be false. If Reset also cleared the pass count, that one pass would probably still be false, because the condition itself is False. With three passes after the reset the expected answers are false, false, true, and the last one needs the pass count to have survived. I also pin the hit count at 4 before the reset and 0 after it, so that a failure points at the counter directly.

The conditional breakpoint goes from False to True and stops there. Setting STOPHERE back to False and expecting no hit rules out a result that is kept once it has been true. This costs one more evaluation, and it goes before the check that no message was sent, so that check now covers the return to False as well.

The program accepts "True", "-1" and "1" as true, in any letter case, but the present checks reach a true condition only through the Boolean variable. That exercises whichever single text the variable expands to. A small loop over True, true, TRUE, -1 and 1 as literal conditions covers the accepted forms, and an empty message list shows that none of them is taken for an unusable condition. The breakpoints in this loop have no pass count, so a hit can come only from the condition.

For unusable conditions, the present loop shows three misses and one message, then mends the condition. Two things around that are open. Reset clears only the hit count, so a breakpoint with %NOSUCH% must stay silent and must not warn again after a reset: the message count stays at 1 and the error text is still there. The mended evaluation that follows still expects a hit with a pass count of 1, and that holds after a reset too, because the next counted pass already reaches 1.

The other open point is the meaning of once. It is once for each time the condition is set, not once in the breakpoint's life. After the condition has been mended, I put the bad text back, expect a miss, and expect a second Warning whose text equals GetConditionError. I go through the mended condition on purpose. Whether setting an identical text counts as a change would still have to be checked, so I do not build an expectation on it.

The copy test proves that the settings and the hit count come along, but not that the two objects part afterwards. Suppose the copy shared its counter with the original. The original's evaluation would make it 1 and the copy's would make it 2, so the present expectation of true would still pass. Under the new checks the original must report a hit count of 1 at that point, while a shared counter would report 0 after the copy's reset. Changing the copy's condition and pass count must likewise leave the original at %STOPHERE% and 2. The original's second evaluation then has to fire, as its own hit 2 of 2. I also turn the original's first evaluation into a check that it is false, since its result is ignored today.

On the list, index 5 is well past the end when one entry is left. A bound that is wrong by one would let index 1 through and still refuse 5, so index 1 is the one worth asking for, together with -1. I also remove the exact entry from the first list while the lower-case one stays. The look-up must then find nothing there, while the other list still finds the breakpoint. This tests the exact comparison without relying on which entry comes first.

Order needs a test of its own, because the existing list test never has more than two entries. One entry made by the list, one added at the end, one inserted at index 1 and then the first entry added again must read first, middle, last, first. Giving both the middle and the last entry the same action ID must return the middle one, since the earlier match answers. After Clear the count is 0 and the look-up gives none. I do not assert which occurrence Remove takes away when an entry is repeated, because that would have to be checked before a test fixes it.

I also leave out a breakpoint whose condition is true while its hits are still below the pass count. How the two combine in that case still has to be checked, and a guess in a test would be worse than no test. The remaining expectations follow from the documented rules of the breakpoint and its list or from checks that already hold, so they should pass with the program as it stands. The comment above the fixture has to change too, because it speaks of a single action and a single list test.

@@ -1,5 +1,5 @@
 // Breakpoints: when they fire (condition, pass count), conditions that cannot be evaluated, copies,
-// and the list's look-ups.
+// the action they are evaluated for, and the list's order and look-ups.
 #include "core/engine/BreakPoint.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +22,38 @@
 // the Boolean variable STOPHERE, at first False. Most checks write a condition that reads this
 // variable, evaluate it once or through Hits, and compare the answers, the hit count and the
 // messages gathered by the recording context. The fixture builds a new namespace, root and action
-// for each test, so a changed variable does not reach the next one. The list test needs the action
-// only for its object ID and the breakpoint it makes for itself.
+// for each test, so a changed variable does not reach the next one. A test that needs a second
+// action builds another such tree with MakeTree. The list tests need the action only for its
+// object ID and the breakpoint it makes for itself.
 class BreakPointTest : public ::testing::Test {
  protected:
+  struct TTree {
+    std::shared_ptr<TVariableNamespace> NameSpace;
+    IQLActionPtr Root;  // held for the same reason as FRoot
+    std::shared_ptr<TTestCopyAction> Action;
+  };
+
   void SetUp() override {
     projtest::EnsureProjectTypes();
     acttest::RegisterTestActionTypes();
+    const TTree tree = MakeTree(FContext);
+    FNameSpace = tree.NameSpace;
+    FRoot = tree.Root;
+    FAction = tree.Action;
+  }
+  // Each tree has a STOPHERE of its own, and its action sends its messages to the given context.
+  static TTree MakeTree(const std::shared_ptr<TRecordingContext>& context) {
+    TTree tree;
     auto root = std::make_shared<TRootAction>();
-    FNameSpace = std::make_shared<TVariableNamespace>();
-    FNameSpace->AddVariable(u"STOPHERE", String(), btBoolean, String(), u"False", false, false, false, String(),
-                            String());
-    root->SetVariableNameSpace(FNameSpace);
-    FRoot = root;
-    FAction = acttest::Make<TTestCopyAction>();
-    FAction->SetParent(root);
-    FAction->StartAction(FContext);
+    tree.NameSpace = std::make_shared<TVariableNamespace>();
+    tree.NameSpace->AddVariable(u"STOPHERE", String(), btBoolean, String(), u"False", false, false, false, String(),
+                                String());
+    root->SetVariableNameSpace(tree.NameSpace);
+    tree.Root = root;
+    tree.Action = acttest::Make<TTestCopyAction>();
+    tree.Action->SetParent(root);
+    tree.Action->StartAction(context);
+    return tree;
   }
   // The hit count lives in the breakpoint, so it builds up over the passes here and carries on
   // into a later call unless Reset comes between.
@@ -65,8 +81,11 @@
   // Passes 1 and 2 are below the count of 3. Passes 3 and 4 both fire, so the count is a threshold
   // and not a single shot.
   EXPECT_EQ(Hits(counted, 4), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(counted.GetHitCount(), 4);
   counted.Reset();
-  EXPECT_EQ(Hits(counted, 1), (std::vector<bool>{false}));
+  EXPECT_EQ(counted.GetHitCount(), 0);
+  // The pass count survives the reset, so the third pass from here fires again.
+  EXPECT_EQ(Hits(counted, 3), (std::vector<bool>{false, false, true}));
 
   TActionBreakPoint conditional;
   conditional.SetCondition(u"%STOPHERE%");
@@ -75,7 +94,21 @@
   // condition anew at each evaluation.
   FNameSpace->SetVariableValue(u"STOPHERE", Variant(true));
   EXPECT_TRUE(conditional.Evaluate(FAction));
+  // An earlier hit is not remembered once the variable is False again.
+  FNameSpace->SetVariableValue(u"STOPHERE", Variant(false));
+  EXPECT_FALSE(conditional.Evaluate(FAction));
   // A condition that gives False is a valid answer and must not be reported.
+  EXPECT_TRUE(FContext->Messages.empty());
+}
+
+TEST_F(BreakPointTest, TextsThatCountAsTrue) {
+  // No pass count is set, so each hit comes from the condition text alone.
+  for (const Char* text : {u"True", u"true", u"TRUE", u"-1", u"1"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    TActionBreakPoint breakPoint;
+    breakPoint.SetCondition(text);
+    EXPECT_TRUE(breakPoint.Evaluate(FAction));
+  }
   EXPECT_TRUE(FContext->Messages.empty());
 }
 
@@ -100,12 +133,24 @@
     EXPECT_EQ(FContext->Messages[0].Tag, TStatusTag::Warning);
     EXPECT_NE(FContext->Messages[0].Text.find(c.Expected), String::npos) << ToUtf8(FContext->Messages[0].Text);
     EXPECT_EQ(breakPoint.GetConditionError(), FContext->Messages[0].Text);
+    // Reset clears the hit count but not the error, so there is no second report.
+    breakPoint.Reset();
+    EXPECT_FALSE(breakPoint.Evaluate(FAction));
+    EXPECT_FALSE(breakPoint.GetConditionError().empty());
+    EXPECT_EQ(FContext->Messages.size(), 1u);
 
     // Mended, it takes part again.
     breakPoint.SetCondition(u"%STOPHERE%");
     EXPECT_TRUE(breakPoint.GetConditionError().empty());
     // STOPHERE is still False, so this hit comes from the pass count alone.
     EXPECT_TRUE(breakPoint.Evaluate(FAction));
+
+    // Broken again, it has a changed condition, which gets a report of its own.
+    breakPoint.SetCondition(c.Condition);
+    EXPECT_FALSE(breakPoint.Evaluate(FAction));
+    ASSERT_EQ(FContext->Messages.size(), 2u);
+    EXPECT_EQ(FContext->Messages[1].Tag, TStatusTag::Warning);
+    EXPECT_EQ(breakPoint.GetConditionError(), FContext->Messages[1].Text);
   }
 }
 
@@ -116,7 +161,7 @@
   original.SetCondition(u"%STOPHERE%");
   original.SetConditionLang(u"VBScript");
   original.SetPassCount(2);
-  original.Evaluate(FAction);
+  EXPECT_FALSE(original.Evaluate(FAction));  // hit 1 of 2
   const IActionBreakPointPtr copy = original.Clone();
   EXPECT_TRUE(copy->GetActionID().empty());
   EXPECT_FALSE(copy->GetEnabled());
@@ -126,6 +171,32 @@
   // The original's one evaluation was hit 1, so this is hit 2 of 2. It answers true although the
   // copy is disabled and STOPHERE is False: Evaluate leaves the enabled switch to its caller.
   EXPECT_TRUE(copy->Evaluate(FAction));  // the hit count came along
+  // What happens to the copy from here on does not reach the original.
+  copy->SetCondition(u"True");
+  copy->SetPassCount(9);
+  copy->Reset();
+  EXPECT_EQ(original.GetCondition(), u"%STOPHERE%");
+  EXPECT_EQ(original.GetPassCount(), 2);
+  EXPECT_EQ(original.GetHitCount(), 1);
+  EXPECT_TRUE(original.Evaluate(FAction));  // its own hit 2 of 2
+}
+
+TEST_F(BreakPointTest, ConditionAndReportFollowTheEvaluatedAction) {
+  auto context = std::make_shared<TRecordingContext>();
+  const TTree second = MakeTree(context);
+  second.NameSpace->SetVariableValue(u"STOPHERE", Variant(true));
+  TActionBreakPoint breakPoint;
+  breakPoint.SetCondition(u"%STOPHERE%");
+  // The same breakpoint and condition; only the action, and with it the variable, differs.
+  EXPECT_FALSE(breakPoint.Evaluate(FAction));
+  EXPECT_TRUE(breakPoint.Evaluate(second.Action));
+
+  breakPoint.SetCondition(u"%NOSUCH%");
+  EXPECT_FALSE(breakPoint.Evaluate(second.Action));
+  EXPECT_EQ(context->Messages.size(), 1u);
+  // The condition has been reported already, so the other action hears nothing of it.
+  EXPECT_FALSE(breakPoint.Evaluate(FAction));
+  EXPECT_TRUE(FContext->Messages.empty());
 }
 
 TEST_F(BreakPointTest, ListLookUpsAndSharedObjects) {
@@ -153,6 +224,12 @@
   EXPECT_EQ(other->GetCount(), 1);
   EXPECT_EQ(list->GetCount(), 2);
   EXPECT_EQ(other->GetByIndex(5), nullptr);
+  EXPECT_EQ(other->GetByIndex(1), nullptr);  // just past the end
+  EXPECT_EQ(other->GetByIndex(-1), nullptr);
+  // The lower-case entry stays in the list and still does not answer for the action.
+  list->Remove(first);
+  EXPECT_EQ(list->GetByAction(FAction), nullptr);
+  EXPECT_EQ(other->GetByAction(FAction), first);
 
   // Actions make theirs through the container, named after themselves.
   FAction->CreateBreakPoint();
@@ -160,5 +237,29 @@
   EXPECT_EQ(FAction->GetBreakPoint()->GetActionID(), FAction->GetObjectID());
 }
 
+TEST_F(BreakPointTest, ListKeepsOrderAndRepeats) {
+  auto list = std::make_shared<TActionBreakPointList>();
+  const IActionBreakPointPtr first = list->AddNewBreakPoint();
+  const IActionBreakPointPtr middle = std::make_shared<TActionBreakPoint>();
+  const IActionBreakPointPtr last = std::make_shared<TActionBreakPoint>();
+  list->Add(last);
+  list->Insert(middle, 1);
+  list->Add(first);  // one breakpoint may appear more than once
+  ASSERT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(list->GetByIndex(0), first);
+  EXPECT_EQ(list->GetByIndex(1), middle);
+  EXPECT_EQ(list->GetByIndex(2), last);
+  EXPECT_EQ(list->GetByIndex(3), first);
+
+  // Of two entries for one action the earlier one answers.
+  middle->SetActionID(FAction->GetObjectID());
+  last->SetActionID(FAction->GetObjectID());
+  EXPECT_EQ(list->GetByAction(FAction), middle);
+
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->GetByAction(FAction), nullptr);
+}
+
 }  // namespace
 }  // namespace ql
